After `destroyView()`, the next figure has to be as new, but `OneFigureUntilDestroyedThenAFreshOneForTheSelectedPatient` checks that only in part. Of the bandage strips it compares just the width. It ignores the lice, and it ignores the figure's own position and scale. A strip left in the wrong place, a hidden louse or a leftover zoom would pass. The fresh figure should be held to the same strip and louse expectations as a first build, and its own position and scale should be checked. A figure rebuilt for patient 1 after `destroyView()` needs the same piece checks. No existing check may be lost.

The figure is shared between stations, and what a station does to it stays until `destroyView()` throws it away. The important promise after that call is therefore that the next `getInstance()` gives a figure with nothing left over from the old one. The test that covers this promise alters a patient 1 figure, destroys it, builds one for patient 2 and compares the result.

The comparison is narrower than it claims to be. The test's comment says that a change carried over to the next figure would show up below. What follows is the table of pieces, then one loop that checks `getScaleX()` on each entry of `bandigepieces`, then a count of children. The strips have no row in the table, as the comment there admits, and the lice come in only as part of the count of children.

The build test, in contrast, knows exactly what strips and lice look like when new. It checks each strip's picture, place, anchor, both scales, z-order, visibility and opacity. For each louse it checks picture, place, scale, z-order, opacity, visibility, tag and the number of running actions. Those expectations sit inside the body of that one test, so no other test can use them, and this is the cause of the gap.

A strip shows the difference. Suppose the first strip of the fresh figure sits at (0, 0) with an x scale of 0. Today the fresh-figure test reads the scale, finds 0.0f and passes. The build test's rule puts that strip at x = (0.38125 - 0.02) * 640 = 231.2 and y = 0.74375 * 960 + 10 = 724. Once the fresh figure is held to the same rule, the strip fails on both coordinates.

A louse shows it more plainly. If the second figure kept its lice fully clear, as patient 1 has them, patient 2 would start with an opacity of 0 instead of 255. Nothing in the present fresh-figure test reads a louse, so it passes. With the shared expectations, the opacity check for patient 2 wants 255 and reports the louse by its number.

The simplest repair would be to copy a few more checks into the fresh-figure test. I decide against it, because the strip positions and the louse draws would then be written down twice and could drift apart. I prefer to lift both blocks out of the build test into functions next to `expectPiece`, with one more function that runs the table, the strips and the lice together. The build test then calls that function and keeps its own checks on the node and on missing assets.

The move must not weaken anything. Every comparison from the two blocks goes along unchanged, including the size assertions of 8 strips and 3 lice. I add a null check and a parent check for each strip and louse, as `expectPiece` already does for the table's sprites. One behaviour shifts slightly: a failed `ASSERT` in a helper leaves only that helper, so a wrong number of strips no longer prevents the lice from being examined. For a failing run that is more informative, not less.

The lice need care because their places are random. The expectation seeds with `kSeed` again and replays the sequence from its start: two draws for a louse's place, then three draws passed over, so five per louse. That matches a figure built right after the harness starts. A second figure in the same test would otherwise take its places from wherever the sequence happens to stand. Each later build that is compared therefore has to be preceded by `eng::Random::seed(kSeed)`.

In the fresh-figure test the right moment for that seeding is after `destroyView()` and directly before `build(2)`. No frame runs between the build and the comparison, so the lice still stand where they were placed and each should have its two actions, pulse and wander. The check itself leaves the random sequence 15 draws past the seed. That does no harm here, since only the child count follows, but it is worth a comment for whoever uses the function next.

The changes made to the old figure have to be meaningful too. Setting the lice of patient 1 to opacity 0 would change nothing, because they are built clear for that patient. I move them to (0, 0), which lies outside the head area, give them scale 1 instead of 0.2, and hide them. The strips get full width, as now, and are also moved to (0, 0), so their place differs from the built state as well.

The figure node itself is the last gap in that test. A station that shows the head leaves the figure zoomed, and a fresh figure must not inherit that. I set the old figure's scale to 1.3f and shift its position, then require position (0, 0) and scale 1.0f on the new one. These two values are what the build test already demands of a first figure, so they hold for the program as it stands. I keep them as direct checks in the test, because the shared function is about pieces.

That test goes from patient 1 to patient 2 only. `DestroyViewDetachesAFigureStillOnALayer` offers a natural place for the case in which patient 1 comes back. It ends with no figure and an empty layer that should still be usable, after the figure was destroyed while attached. Seeding, building for patient 1 on the same layer and comparing every piece shows that the layer accepts a new figure, and that patient 1's lice are clear because they were built that way.

Two comments need correcting along with this. The one on `kSeed` should say that the seed is also set before a later figure is built. The one in `options()` names the build test as the place that seeds again and expects the very first draws. That job moves to the louse check, and the rule about not drawing early applies to the first `build()` of a test.

What the tests should pin down afterwards is simple: a figure built after `destroyView()` meets the same expectations for its pieces as the first one, for either patient. The remaining risk lies in the order of the draws, since any new draw during construction would shift the places of the lice. The build test already has that sensitivity, so nothing new becomes fragile.

@@ -22,8 +22,8 @@
 namespace plumbrix {
 namespace {
 
-// Seeds the harness, and is seeded again in tests that replay the same draws to work out expected
-// values.
+// Seeds the harness, is seeded again before a later figure is built for comparison, and again
+// wherever the same draws are replayed to work out expected values.
 constexpr uint64_t kSeed = 20240611;
 // The window's size in points. Expected positions are written as fractions and multiplied by
 // these.
@@ -37,9 +37,9 @@
 
     static test::HarnessOptions options() {
         test::HarnessOptions o;
-        // The lice take their places from this sequence while the figure is built. The build test
+        // The lice take their places from this sequence while the figure is built. expectLice()
         // seeds again and expects the very first draws, so nothing may draw between the harness
-        // starting and build().
+        // starting and the first build().
         o.seed = kSeed;
         o.launch = false;  // the figure alone, in a scene of our own
         return o;
@@ -347,38 +347,22 @@
     }
 }
 
-// Joins the fixture to an int parameter, the patient, so that each TEST_P below runs once for
-// patient 1 and once for patient 2.
-class CharacterBuildTest : public CharacterTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CharacterBuildTest, EveryPieceAsTheLayoutTableSays) {
-    const int patient = GetParam();
-    Character* figure = build(patient);
-
-    // With the figure at the origin, anchored there and unscaled, a piece's position is also its
-    // place in the window. The table relies on this.
-    EXPECT_EQ(figure->getPosition(), eng::Vec2(0, 0));
-    EXPECT_EQ(figure->getAnchorPoint(), eng::Vec2(0, 0));
-    EXPECT_EQ(figure->getContentSize(), eng::Size(0, 0));
-    EXPECT_EQ(figure->getScale(), 1.0f);
-    EXPECT_FALSE(figure->isTouchEnabled());
-    EXPECT_FALSE(figure->isBackKeyEnabled());
-    EXPECT_EQ(figure->winsize, eng::Size(kW, kH));
-    EXPECT_EQ(harness.missingAssets(), std::vector<std::string>{});
-
-    for (const Piece& piece : expectedPieces(patient)) expectPiece(piece, *figure);
-
-    // Strips: left edge at (a - 0.02) of the width, middle at b of the height + 10, no width.
+// The bandage strips, which have no row in the table: left edge at (a - 0.02) of the width, middle
+// at b of the height + 10, no width.
+void expectStrips(const Character& figure) {
+    SCOPED_TRACE("strip");
     const float strips[8][2] = {{0.38125f, 0.74375f},   {0.326562f, 0.721875f},
                                 {0.551562f, 0.711458f}, {0.475f, 0.6875f},
                                 {0.33125f, 0.669792f},  {0.301562f, 0.675f},
                                 {0.3f, 0.638542f},      {0.296875f, 0.628125f}};
     // For strip 1 the rule gives x = (0.38125 - 0.02) * 640 = 231.2 and y = 0.74375 * 960 + 10 =
     // 724.
-    ASSERT_EQ(figure->bandigepieces.size(), 8u);
+    ASSERT_EQ(figure.bandigepieces.size(), 8u);
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        const eng::Sprite* s = figure->bandigepieces[n - 1];
+        const eng::Sprite* s = figure.bandigepieces[n - 1];
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getParent(), &figure);
         EXPECT_EQ(s->imageName(), "bandigescene/bandige/" + std::to_string(n) + ".png");
         EXPECT_FLOAT_EQ(s->getPositionX(), (strips[n - 1][0] - 0.02f) * kW);
         EXPECT_FLOAT_EQ(s->getPositionY(), strips[n - 1][1] * kH + 10);
@@ -393,18 +377,24 @@
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(s->getOpacity(), 255);
     }
-
-    // Lice: the first draws of the seeded sequence place them, x before y, five per louse
-    // (position, wander target, wander time).
+}
+
+// The lice of a figure built from the start of kSeed's sequence, before any frame has run. The
+// first draws place them, x before y, five per louse (position, wander target, wander time).
+// Seeds again to replay them, so the sequence stands 15 draws past the seed afterwards.
+void expectLice(const Character& figure, int patient) {
+    SCOPED_TRACE("louse");
     eng::Random::seed(kSeed);
-    ASSERT_EQ(figure->lice.size(), 3u);
+    ASSERT_EQ(figure.lice.size(), 3u);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const eng::Vec2 at = nextHeadPoint();
         // Passes over the wander target and wander time, three draws, to reach the next louse. The
         // second louse is thus placed by draws 6 and 7.
         for (int skip = 0; skip < 3; ++skip) eng::Random::uniform();
-        const eng::Sprite* louse = figure->lice[n - 1];
+        const eng::Sprite* louse = figure.lice[n - 1];
+        ASSERT_NE(louse, nullptr);
+        EXPECT_EQ(louse->getParent(), &figure);
         EXPECT_EQ(louse->imageName(), "liceminigame/1.png");
         EXPECT_EQ(louse->getPosition(), at);
         EXPECT_EQ(louse->getScaleX(), 0.2f);
@@ -417,6 +407,36 @@
         EXPECT_EQ(louse->getTag(), n);
         EXPECT_EQ(louse->getNumberOfRunningActions(), 2);  // pulse and wander
     }
+}
+
+// Every piece of a newly built figure: the table's rows, the strips and the lice. A figure that is
+// not the test's first needs eng::Random::seed(kSeed) just before it is built.
+void expectEveryPiece(const Character& figure, int patient) {
+    for (const Piece& piece : expectedPieces(patient)) expectPiece(piece, figure);
+    expectStrips(figure);
+    expectLice(figure, patient);
+}
+
+// Joins the fixture to an int parameter, the patient, so that each TEST_P below runs once for
+// patient 1 and once for patient 2.
+class CharacterBuildTest : public CharacterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CharacterBuildTest, EveryPieceAsTheLayoutTableSays) {
+    const int patient = GetParam();
+    Character* figure = build(patient);
+
+    // With the figure at the origin, anchored there and unscaled, a piece's position is also its
+    // place in the window. The table relies on this.
+    EXPECT_EQ(figure->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(figure->getAnchorPoint(), eng::Vec2(0, 0));
+    EXPECT_EQ(figure->getContentSize(), eng::Size(0, 0));
+    EXPECT_EQ(figure->getScale(), 1.0f);
+    EXPECT_FALSE(figure->isTouchEnabled());
+    EXPECT_FALSE(figure->isBackKeyEnabled());
+    EXPECT_EQ(figure->winsize, eng::Size(kW, kH));
+    EXPECT_EQ(harness.missingAssets(), std::vector<std::string>{});
+
+    expectEveryPiece(*figure, patient);
 }
 
 TEST_P(CharacterBuildTest, ChildrenAreAddedInBuildingOrder) {
@@ -803,6 +823,10 @@
     frames(3);
     Character::destroyView();  // nothing left to destroy
     EXPECT_FALSE(Character::INSTANCE);
+
+    // The same layer takes the next figure, and patient 1 comes back with every piece as new.
+    eng::Random::seed(kSeed);
+    expectEveryPiece(*build(1), 1);
 }
 
 TEST_F(CharacterTest, OneFigureUntilDestroyedThenAFreshOneForTheSelectedPatient) {
@@ -817,19 +841,33 @@
     for (eng::Sprite* s : figure->scissorhair) s->setVisible(false);
     for (eng::Sprite* s : figure->eraserhair) s->setOpacity(0);
     for (eng::Sprite* s : figure->hairdots) s->setOpacity(255);
-    for (eng::Sprite* s : figure->bandigepieces) s->setScaleX(1);
-    // The last of several changes to visibility, opacity, width and hair. Each differs from the
-    // state as built, so one carried over to the next figure would show up below.
+    for (eng::Sprite* s : figure->bandigepieces) {
+        s->setScaleX(1);
+        s->setPosition(0, 0);
+    }
+    // Patient 1's lice are clear from the start, so they are changed in other ways.
+    for (eng::Sprite* s : figure->lice) {
+        s->setPosition(0, 0);
+        s->setScale(1);
+        s->setVisible(false);
+    }
+    // The figure itself, scaled and shifted as a zoom leaves it.
+    figure->setScale(1.3f);
+    figure->setPosition(-100, -100);
+    // The last of several changes to visibility, opacity, scale, position and hair. Each differs
+    // from the state as built, so one carried over to the next figure would show up below.
     figure->sethair("hairchangescene/hairs/5.png", {100, 200}, 255);
     figure->removeFromParent();
     Character::destroyView();
 
     // The selection made earlier takes effect only now, since destroyView() has removed the old
     // figure and getInstance() has to build again.
+    // Seeding first lets the new lice take the places that the first draws give.
+    eng::Random::seed(kSeed);
     Character* fresh = build(2);
-    for (const Piece& piece : expectedPieces(2)) expectPiece(piece, *fresh);
-    // The strips have no row in the table, so their width is checked separately.
-    for (eng::Sprite* s : fresh->bandigepieces) EXPECT_EQ(s->getScaleX(), 0.0f);
+    EXPECT_EQ(fresh->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(fresh->getScale(), 1.0f);
+    expectEveryPiece(*fresh, 2);
     // Eight single sprites from body to hair, then 6 + 4 hair pieces, 1 wound, 3 dandruff, 6 pus,
     // 4 blisters, 5 marker dots, 4 wounds, 8 strips, 4 hair dots, 4 oil pieces, 3 lice and the
     // planted hair make 61.
